Some impossible scan requests pass the checks made before a scan. An area whose left or top edge is negative can be accepted even though it starts off the bed, and a resolution of zero or less is accepted across the page, and along it too. The user then learns of the mistake only later, if at all.

Refuse both, with messages that give the offending values. Also, when the capability report holds no usable bed size, say so instead of blaming the requested area. Requests that are valid today must stay valid.

ResolveArea takes the bed from the capability report, works out width and height, and refuses the area in a single condition. That condition compares left and top with the far side of the bed, requires a positive width and height, and compares the right and bottom edges with the bed. It does not ask whether left or top lies before the origin. The request counts its area from the bed's origin, so a negative left or top names a place where there is no bed.

On a bed 8500 thousandths wide, a request with left at -100 and width at 400 shows the gap. The start, -100, is below 8500, the width is positive, and the right edge comes to 300, so the horizontal part of the condition finds nothing wrong. A width of kToBedEnd does not help either. It becomes 8500 minus -100, which is 8600, and the right edge lands exactly on 8500. If the vertical values are fine, the area is accepted with its negative left edge.

CheckResolution has the same kind of gap at its lower end. It looks only at yResolution, and only against the highest value in the report's list. With a highest value of 600, a yResolution of 0 satisfies the comparison and the function returns true. A negative value does the same, and a report without a list returns true for any value. xResolution is not looked at, which makes sense for an upper limit because the module resamples across the page, but it also lets zero through.

The scan module documents that it refuses a bad resolution or area with KOR_REFUSED. A mistake that slips through here can therefore surface later as a bare status code, whereas these two functions can explain it in words. They already take an error string for that purpose, so this is the right place to catch it. Clamping a negative edge to 0 would be the obvious alternative, but it would silently scan a different area from the one requested. ResolveArea already refuses an area that runs past the far side, and the near side deserves the same treatment.

For the edges I want a message of their own. The existing refusal shows the size of the bed, which helps when an area is too large but says little about an edge before the origin. A small helper builds the text for left and top, and returns an empty string when both are fine. For the example above the message ends in "left is -2.54 mm (-0.100 in)". If top is negative as well, it follows after a comma, so both mistakes can be corrected at once. I keep the minus sign instead of describing a distance before the edge, because the value then reads as it was given. Two decimals in millimetres and three in inches keep an edge of a single thousandth from being shown as zero.

The bed needs its own check first. If maxWidth or maxLength is 0, a request that starts at 0 already fails, because its start is not below the far side, but the resulting message blames the area and shows a bed of no size. A reported value too large for int32_t turns negative in the cast and is just as meaningless. Both cases can be recognised as a bed size of 0 or less, and the message should then say that the report is at fault. This comes before the origin check, since an area cannot be judged without a bed.

Both new checks in ResolveArea belong before width and height are computed. The kToBedEnd arithmetic then works only with an origin that is not negative, and the existing condition has only the far edges and the sizes left to judge. That condition itself stays as it is. Some requests with a negative edge are refused today for another reason, such as a width far beyond the bed, and those will now get the origin message instead.

In CheckResolution the lower limit goes ahead of the list, so it holds even for a report without one. I use 1 dpi because these are whole numbers and anything smaller is not a resolution. The message gives both values, for example "not 300 x 0". The comment saying that a missing list leaves the check to the scanner would then be too broad, since only the upper limit is left to it, so it has to be reworded.

Tests should pin the boundaries. An origin of 0 must still pass and -1 must fail, for left and top separately, with both a fixed size and kToBedEnd. A resolution of 1 must pass in either direction and 0 must fail, with and without a list. A high xResolution must still pass. A report with a bed size of 0 should produce the message about the bed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lengths.h"
 
@@ -12,11 +13,46 @@
     return scanMode == KOR_MODE_COLOR ? 24 : scanMode == KOR_MODE_GRAY ? 8 : 1;
 }
 
+namespace {
+
+// A length of the request for a message, fine enough to show one thousandth.
+std::string LengthText(int32_t thousandths) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm (%.3f in)", ThousandthsToMm(thousandths),
+                  thousandths / 1000.0);
+    return text;
+}
+
+// The edges of the request that lie before the bed's origin, with their
+// values; empty when the area starts at or after it.
+std::string EdgesBeforeOrigin(const ScanRequest& o) {
+    std::string edges;
+    if (o.left < 0) edges = "left is " + LengthText(o.left);
+    if (o.top < 0) {
+        if (!edges.empty()) edges += ", ";
+        edges += "top is " + LengthText(o.top);
+    }
+    return edges;
+}
+
+} // namespace
+
 bool ResolveArea(const ScanRequest& o, const DriverCaps& caps, ScanArea* area, std::string* error) {
     int32_t bedWidth = static_cast<int32_t>(caps.maxWidth);
     int32_t bedLength = static_cast<int32_t>(caps.maxLength);
+    // Without a bed no area can be judged: the report is at fault, not the request.
+    if (bedWidth <= 0 || bedLength <= 0) {
+        *error = "the scanner reports no usable bed size";
+        return false;
+    }
+    std::string before = EdgesBeforeOrigin(o);
+    if (!before.empty()) {
+        *error = "the scan area starts before the bed's origin: " + before;
+        return false;
+    }
     int32_t width = o.width == kToBedEnd ? bedWidth - o.left : o.width;
     int32_t height = o.height == kToBedEnd ? bedLength - o.top : o.height;
+    // The origin is settled; the sizes and the far edges remain.
     if (o.left >= bedWidth || o.top >= bedLength || width <= 0 || height <= 0 ||
         o.left + width > bedWidth || o.top + height > bedLength) {
         // Rounded down, so that the size shown, typed back, fits the bed.
@@ -37,6 +73,12 @@
 }
 
 bool CheckResolution(const ScanRequest& o, const DriverCaps& caps, std::string* error) {
+    // The lower limit holds in both directions, whatever the report lists.
+    if (o.xResolution < 1 || o.yResolution < 1) {
+        *error = "the resolution must be at least 1 dpi in both directions, not " +
+                 std::to_string(o.xResolution) + " x " + std::to_string(o.yResolution);
+        return false;
+    }
     // The record is packed: the list is copied out before it is read.
     uint32_t list[20];
     std::memcpy(list, caps.resListB, sizeof list);
@@ -44,7 +86,7 @@
     uint32_t highest = 0;
     for (uint32_t i = 0; i < count; ++i)
         if (list[i] > highest) highest = list[i];
-    // A report without a list leaves the check to the scanner.
+    // A report without a list leaves the upper limit to the scanner.
     if (highest == 0 || o.yResolution <= static_cast<int32_t>(highest)) return true;
     *error = "the scanner scans at most " + std::to_string(highest) + " dpi along the page, not " +
              std::to_string(o.yResolution);
